Scripts can add listeners, remove one listener and dispatch events, but this module gives them little control over delivery and no way to inspect it. Please let Lua call the engine's existing methods under their engine names: `removeEventListenersForTarget` (with its optional recursive flag), `setEnabled`, `isEnabled` and `getListenerCount` on `cc.EventDispatcher`; `stopPropagation` and `isStopped` on `cc.Event`; `getEventName` on `cc.EventCustom`; `isEnabled`, `isRegistered`, `getFixedPriority` and `getListenerID` on `cc.EventListener`. Otherwise scripts must track listeners and flags themselves, duplicating state that the engine already holds. Existing methods must keep behaving as they do.

The dispatcher's method table offers scripts `addEventListenerWithSceneGraphPriority`, `addEventListenerWithFixedPriority`, `removeEventListener` and `dispatchEvent`, and then the null entry ends it. That is enough to start and stop listening one listener at a time. It offers no bulk removal for a node, no switch for the dispatcher as a whole, and no question a script could ask about what is registered.

The custom-event and listener tables are thinner still. `kEventCustomMethods` holds just `new`, so a script can build a named event but cannot read the name back from one it receives. `kEventListenerMethods` holds just `setEnabled`, so a script can change the flag but not read it. `kEventClassMethods` has no row for `cc.Event` at all, which means the base event class gets nothing from this module.

The engine side is already complete. `EventDispatcher` declares `removeEventListenersForTarget`, `setEnabled`, `isEnabled` and `getListenerCount` as public methods. `Event` has `stopPropagation` and `isStopped`, `EventCustom` has `getEventName`, and `EventListener` has public getters for its enabled flag, registration, fixed priority and id. The cause is simply that no Lua function leads to them, so the whole job fits in the bindings and needs no engine change.

Consider a script that handles an event and wants the later listeners skipped. Today `event:stopPropagation()` finds no such method through this module, so unless another module supplies it, Lua fails with an attempt to call a nil value. With the binding in place, `event:isStopped()` on a fresh event gives false, `event:stopPropagation()` returns nothing, and a second `event:isStopped()` gives true.

The two event methods belong on `cc.Event` rather than being repeated on `cc.EventCustom` and the other event classes. The flag lives in the base class, and the receiver check accepts user data of a derived class. One table therefore serves custom and mouse events alike, provided the Lua classes inherit from `cc.Event`, which they probably do because `dispatchEvent` already takes its argument as that class.

One point still has to be checked. `addMethods` silently skips a class whose table does not exist, so a missing `cc.Event` table would leave both methods absent without any error. The name is already used as an argument type in these bindings, so the class is probably registered by the time `registerEventClasses` runs, but a test should call the methods from Lua instead of trusting that the row is present.

For most of the new methods I use the `PLAIN_GETTER`, `PLAIN_SETTER` and `PLAIN_ACTION` shapes. They check the receiver, then the argument count, and build the error names from the class and method, which is exactly what a simple forwarder needs. Writing ten-line functions by hand for a boolean getter would add nothing except room for a mistyped function name. Booleans go out through `lua_pushboolean`, text through `bindings::pushText` and the priority through `bindings::pushInteger`.

Two methods do not fit those shapes. `getListenerCount` takes an argument and also returns a value, so it is written out: it reads the id with `checkString` and pushes the count as an integer. `removeEventListenersForTarget` has an optional flag, and the macros assume a fixed number of arguments. It therefore counts its arguments itself, accepts one or two, and reports any other number through `wrongArgumentCount`.

The flag must default to false, because that is the default of the engine method. `dispatcher:removeEventListenersForTarget(node)` gives a count of 1, so `recursive` is false and the descendants keep their listeners. `dispatcher:removeEventListenersForTarget(node, true)` gives a count of 2, reads true from index 3 and takes the descendants in as well. A call with no arguments gives a count of 0 and raises the count message with 1 as the expected number.

The node goes through `requiredObject`, so nil or a node that has already been destroyed raises the invalid-arguments error instead of reaching the engine as a null pointer. The flag is read by `checkBoolean` only when two arguments were passed. What an explicit nil in second place does is therefore decided by that reader, and I do not add a separate rule for it here.

I considered binding `removeAllEventListeners` too, since it sits beside the per-node version in the engine, and decided against it. It would also take away listeners that native code registered, and a script has no means of putting those back. `setEnabled` on the dispatcher is broad as well, but a script can reverse it with a second call, and `isEnabled` lets it restore whatever value it found.

The listener getters make existing calls verifiable. After `listener:setEnabled(false)`, `listener:isEnabled()` answers false, where today the script has to remember that itself. For a listener registered with fixed priority -5, `getFixedPriority()` should answer -5, and for a scene-graph listener the engine defines the answer as 0. `getListenerID()` gives the text that `getListenerCount` expects, so a script can pass one straight to the other without knowing how the engine names its ids.

Existing scripts should notice no difference, because every present row stays in its table with the same function behind it. The sole risk is a clash with another module that binds one of these names on the same class, where the later registration would probably win. Since each function only forwards to the engine method of that name, the outcome should be equivalent, but a search for the names is worthwhile. The comments also need care: the class table is described as having eight classes and will have nine, and the opening comment speaks only of listening.

Tests should drive all of this from Lua. They should register one listener on a parent and one on its child, remove by target with and without the flag, and compare `getListenerCount` after each call. They should also cover the wrong argument count, a nil node, both enabled switches, and `getEventName` returning the text given to `new`. For `stopPropagation`, two listeners of one custom event should show that the second is not called. That test should use a fresh event for each dispatch, because `Event` offers no way to clear its stop flag.

@@ -1,5 +1,5 @@
-// The dispatcher, custom-event, listener, mouse-event, notification and director methods that scripts use to
-// listen to engine events.
+// The dispatcher, event, custom-event, listener, mouse-event, notification and director methods that scripts
+// use to listen to engine events and to control and inspect their delivery.
 #include "EventClasses.h"
 
 #include "BindingSupport.h"
@@ -65,6 +65,37 @@
     return 0;
 }
 
+// Drops the listeners that belong to the node at index 2. The flag at index 3 may be left out; when it is
+// true, the listeners of the node's descendants go as well.
+int EventDispatcher_removeEventListenersForTarget(lua_State* L) {
+    const char* fn = "lua_cocos2dx_EventDispatcher_removeEventListenersForTarget";
+    EventDispatcher* self = dispatcherSelf(L, fn);
+    // One or two arguments; any other count is reported with 1 as the expected count.
+    const int n = bindings::argumentCount(L);
+    if (n != 1 && n != 2)
+        return bindings::wrongArgumentCount(L, "cc.EventDispatcher:removeEventListenersForTarget", n, 1);
+    auto* target = bindings::requiredObject<Node>(L, 2, "cc.Node", fn);
+    // Without the flag the call is not recursive, which is also the default of the engine method.
+    const bool recursive = n == 2 && bindings::checkBoolean(L, 3, fn);
+    self->removeEventListenersForTarget(target, recursive);
+    return 0;
+}
+
+// These switch and read the dispatcher as a whole; cc.EventListener has the same pair for one listener.
+PLAIN_SETTER(EventDispatcher, EventDispatcher, "cc.EventDispatcher", setEnabled, bindings::checkBoolean)
+PLAIN_GETTER(EventDispatcher, EventDispatcher, "cc.EventDispatcher", isEnabled, lua_pushboolean)
+
+// Takes a listener id, as cc.EventListener:getListenerID returns it, and pushes how many listeners are
+// registered for that id.
+int EventDispatcher_getListenerCount(lua_State* L) {
+    const char* fn = "lua_cocos2dx_EventDispatcher_getListenerCount";
+    EventDispatcher* self = dispatcherSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.EventDispatcher:getListenerCount", 1);
+    const EventListener::ListenerID listenerID = bindings::checkString(L, 2, fn);
+    bindings::pushInteger(L, self->getListenerCount(listenerID));
+    return 1;
+}
+
 int EventDispatcher_dispatchEvent(lua_State* L) {
     const char* fn = "lua_cocos2dx_EventDispatcher_dispatchEvent";
     EventDispatcher* self = dispatcherSelf(L, fn);
@@ -81,7 +112,24 @@
     {"addEventListenerWithSceneGraphPriority", EventDispatcher_addEventListenerWithSceneGraphPriority},
     {"addEventListenerWithFixedPriority", EventDispatcher_addEventListenerWithFixedPriority},
     {"removeEventListener", EventDispatcher_removeEventListener},
+    {"removeEventListenersForTarget", EventDispatcher_removeEventListenersForTarget},
+    {"setEnabled", EventDispatcher_setEnabled},
+    {"isEnabled", EventDispatcher_isEnabled},
+    {"getListenerCount", EventDispatcher_getListenerCount},
     {"dispatchEvent", EventDispatcher_dispatchEvent},
+    {nullptr, nullptr},
+};
+
+// --- cc.Event: the stop flag shared by the event classes
+// ------------------------------------------------------------------------
+
+// Called by a listener on the event it receives: later listeners of the same dispatch are skipped.
+PLAIN_ACTION(Event, Event, "cc.Event", stopPropagation)
+PLAIN_GETTER(Event, Event, "cc.Event", isStopped, lua_pushboolean)
+
+const luaL_Reg kEventMethods[] = {
+    {"stopPropagation", Event_stopPropagation},
+    {"isStopped", Event_isStopped},
     {nullptr, nullptr},
 };
 
@@ -100,7 +148,14 @@
     return 1;
 }
 
-const luaL_Reg kEventCustomMethods[] = {{"new", EventCustom_new}, {nullptr, nullptr}};
+// The name that was given to the constructor.
+PLAIN_GETTER(EventCustom, EventCustom, "cc.EventCustom", getEventName, bindings::pushText)
+
+const luaL_Reg kEventCustomMethods[] = {
+    {"new", EventCustom_new},
+    {"getEventName", EventCustom_getEventName},
+    {nullptr, nullptr},
+};
 
 int EventListener_setEnabled(lua_State* L) {
     const char* fn = "lua_cocos2dx_EventListener_setEnabled";
@@ -111,7 +166,21 @@
     return 0;
 }
 
-const luaL_Reg kEventListenerMethods[] = {{"setEnabled", EventListener_setEnabled}, {nullptr, nullptr}};
+PLAIN_GETTER(EventListener, EventListener, "cc.EventListener", isEnabled, lua_pushboolean)
+PLAIN_GETTER(EventListener, EventListener, "cc.EventListener", isRegistered, lua_pushboolean)
+// 0 for scene-graph listeners.
+PLAIN_GETTER(EventListener, EventListener, "cc.EventListener", getFixedPriority, bindings::pushInteger)
+// The id that events are matched by; cc.EventDispatcher:getListenerCount takes it.
+PLAIN_GETTER(EventListener, EventListener, "cc.EventListener", getListenerID, bindings::pushText)
+
+const luaL_Reg kEventListenerMethods[] = {
+    {"setEnabled", EventListener_setEnabled},
+    {"isEnabled", EventListener_isEnabled},
+    {"isRegistered", EventListener_isRegistered},
+    {"getFixedPriority", EventListener_getFixedPriority},
+    {"getListenerID", EventListener_getListenerID},
+    {nullptr, nullptr},
+};
 
 // A swallowing listener that claims a touch hides it from the one-by-one listeners after it.
 PLAIN_SETTER(EventListenerTouchOneByOne, EventListenerTouchOneByOne, "cc.EventListenerTouchOneByOne",
@@ -254,10 +323,11 @@
     const luaL_Reg* methods;
 };
 
-// Eight classes, each given its table in the order listed; cc.Director and cc.Node each get just
+// Nine classes, each given its table in the order listed; cc.Director and cc.Node each get just
 // the one method bound in this file.
 const ClassMethods kEventClassMethods[] = {
     {"cc.EventDispatcher", kEventDispatcherMethods},
+    {"cc.Event", kEventMethods},
     {"cc.EventCustom", kEventCustomMethods},
     {"cc.EventListener", kEventListenerMethods},
     {"cc.EventListenerTouchOneByOne", kTouchOneByOneMethods},
